A batch passed to TargetVolume's asynchronous read or write costs one file operation per descriptor, even where each descriptor begins at the block where the one before it ends. A sequential run cut into small descriptors therefore pays for many small transfers where a few would do. Neighbouring descriptors in a batch that continue each other in the file should share an operation. Keep a shared operation bounded in size, so that a long run still has several transfers in flight. Range and buffer checks, the order of the batch and the reported statuses must stay as they are.

The present loop in start() checks a descriptor and then builds a FileOp for it, with the file, the byte offset, the buffer and the direction. It pushes that op onto the vector that goes to m_io.submit(). Nothing compares a descriptor with the one before it, so the number of ops always equals the number of descriptors.

That is wasteful for a sequential batch. Take a volume of 1000 blocks and four reads of 8 blocks each, at offsets 0, 8, 16 and 100. Today this gives four ops of 4096 bytes, at byte offsets 0, 4096, 8192 and 51200. The first three describe one unbroken run of 12288 bytes, yet each is handled as a separate transfer.

The pieces needed to fix this already exist. FileOp carries its memory as a ScatteredBuf, which is a list of segments, so one op can fill or drain several separate buffers. ScatteredBuf has addSegment(), and its copies refer to the same memory without owning it. Joining two descriptors therefore means appending the segments of the second to the op of the first, and no bytes are copied. The caller's duty to keep the memory alive until the future is set does not change either.

With joining, the example gives two ops: one of 12288 bytes at offset 0 with three segments if each buffer has one, and one of 4096 bytes at offset 51200. The descriptor at block 100 stays separate because the op before it ends at byte 12288, not at 51200. I join only exact neighbours. Bridging a gap would need scratch memory for a read, and for a write it would overwrite blocks that nobody asked to change.

I compare each descriptor only with the last op built. Sorting the batch by offset would find more neighbours, but it would also change the order of the ops. The completion walks the ops in order and stops at the first one with an error, so sorting could change which status wins when two ops fail differently. Callers that care about throughput probably pass ascending offsets anyway, and for those the simple comparison is enough.

Joining needs an upper bound. The ops of a batch are in flight together, while one op is a single transfer, so turning a very long run into one op would give up that parallelism. I set the limit at 1 MiB per joined op. Twenty adjoining descriptors of 128 blocks are 65536 bytes each. The first sixteen add up to exactly 1048576 bytes and share an op, and the seventeenth would exceed the limit, so it begins a second op that ends up with 262144 bytes. That is two ops instead of twenty. The figure is a judgement, not a measurement, so it belongs in a named constant.

The number of segments needs a bound as well, because vectored system calls accept at most IOV_MAX places. I use 64 segments and check that against IOV_MAX at compile time, which needs climits. Both limits apply only to joining. A single descriptor that is larger than 1 MiB or has more than 64 segments still gets its own op with its buffer unchanged, exactly as it does today. Splitting such a descriptor would be a different feature.

An empty descriptor passes the present checks when its buffer is empty too, and it gets an op of zero bytes. I leave that alone by joining only when both the last op and the new descriptor have bytes. Otherwise an empty segment could end up at the front of a joined op, and how the I/O layer treats that would have to be checked first. The cost is that an empty descriptor in the middle of a run splits it, which is harmless.

The range test has to stay in front of everything, since one bad descriptor must fail the whole call with RC_BAD_ARGUMENT before anything is submitted. I keep the condition as it is and let the loop in start() do nothing but check. The ops are then built by a separate function, once the whole batch is known to be good. This also means that the joining code can rely on each buffer having the size of its range, so the end of an op in the file is simply its offset plus the size of its data. A rejected batch no longer builds ops that are then thrown away.

The completion logic can stay as it is. If any part of a joined op fails, the op has that status and the future gets it, as it would from a separate op. For a short read, suppose the file ends at byte 6144 and the batch reads blocks 0 to 8 and 8 to 16. Today the first op is complete and the second gets 2048 of 4096 bytes, which gives RC_DAMAGED. Joined, the one op gets 6144 of 8192 bytes, which gives RC_DAMAGED too.

I considered repeating a failed joined op one descriptor at a time, which is what the piecewise reader behind readPieces does when a combined call fails. That reader also fetches bytes that nobody wants, so it has to protect its pieces from errors in the gaps. Here each byte of a joined op belongs to a descriptor of the batch, and the batch has a single future. A retry would therefore give the caller nothing more, and the completion must not block in any case.

For writes, a failure may leave any part of the range written, which is already what StorageFile says of a failed pwrite(). Joined writes never overlap each other, because each begins exactly where the one before it ends. Overlapping writes within a batch are not joined, so they remain separate ops whose relative order is as undefined as before.

Two comments need attention besides the new code. The description at the top of the file says that reads and writes become FileOps, and it should say that neighbours can share one. The comment in the completion should explain why looking at whole ops is still sufficient, because a reader could otherwise wonder which descriptor an error belongs to.

Tests should cover both the content and the grouping. A batch of adjoining reads into separate buffers should put the right blocks into each buffer, and the same should hold for writes read back afterwards. Runs that cross the 1 MiB limit, a gap, descending offsets and an empty descriptor in the middle deserve a case each. A file cut short inside a joined run should give RC_DAMAGED, and a batch whose last descriptor is out of range should give RC_BAD_ARGUMENT and leave the file unchanged. Counting the calls would need a StorageFile of the test's own, and how its segments turn into calls still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Maps block-addressed volume calls onto a file. Asynchronous reads and writes become FileOps in
- * one AsyncFileIo batch whose completion sets a future, while readNow, writeZeroes, sync and
- * nextData call the file directly. Each of the block-addressed calls checks its range against
+ * one AsyncFileIo batch whose completion sets a future; neighbours in the batch that continue each
+ * other in the file share a FileOp, up to a limit. readNow, writeZeroes, sync and nextData call
+ * the file directly. Each of the block-addressed calls checks its range against
  * m_lengthBlocks before it touches the file. A read or search that runs out of file before the
  * volume's end is reported as RC_DAMAGED.
  */
@@ -9,11 +10,66 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include "host/journal/FileStorage.h"
 #include "host/volume/AsyncFileIo.h"
+
+namespace {
+
+// The most that descriptors are joined to. The ops of a batch are in flight together while each of
+// them is one transfer, so a long run is better served by several ops than by a single one. A
+// descriptor that is beyond a limit by itself still gets an op of its own.
+constexpr u64 MOST_JOINED_BYTES = 1024 * 1024;
+constexpr u32 MOST_JOINED_SEGMENTS = 64;
+static_assert(MOST_JOINED_SEGMENTS <= IOV_MAX, "a joined op fits into one vectored call");
+
+// Whether the descriptor begins in the file where the op ends, and the two fit into one op. An
+// empty one is never joined.
+bool continuesOp(const FileOp& op, const IODescriptor& io)
+{
+    const u64 opBytes = op.m_data.getSize();
+    const u64 ioBytes = io.m_data.getSize();
+    if (opBytes == 0 || ioBytes == 0)
+        return false;
+    return op.m_offsetBytes + opBytes == io.m_offsetBlocks * BLOCK_BYTES &&
+           opBytes + ioBytes <= MOST_JOINED_BYTES &&
+           op.m_data.getSegmentsCount() + io.m_data.getSegmentsCount() <= MOST_JOINED_SEGMENTS;
+}
+
+// Makes the ops of a batch, in the order of its descriptors. Only neighbours in the batch are
+// joined, so the order of the ops is that of the descriptors:
+//
+//   descriptors (blocks)   [0, 8) [8, 16) [16, 24)   [100, 108)
+//   ops                    [0, 24)                   [100, 108)
+//
+// REQUIRES: every range lies in the volume, and every buffer has the size of its range.
+std::vector<FileOp> gatherOps(const std::shared_ptr<StorageFile>& file,
+                              const std::vector<IODescriptor>& ios, bool write)
+{
+    std::vector<FileOp> ops;
+    ops.reserve(ios.size());
+    for (const IODescriptor& io : ios) {
+        if (!ops.empty() && continuesOp(ops.back(), io)) {
+            // The segments refer to the caller's memory; no bytes are copied.
+            ScatteredBuf& joined = ops.back().m_data;
+            for (u32 i = 0; i < io.m_data.getSegmentsCount(); ++i)
+                joined.addSegment(io.m_data.getSegment(i));
+            continue;
+        }
+        FileOp op;
+        op.m_file = file;
+        op.m_offsetBytes = io.m_offsetBlocks * BLOCK_BYTES;
+        op.m_data = io.m_data;
+        op.m_write = write;
+        ops.push_back(std::move(op));
+    }
+    return ops;
+}
+
+} // namespace
 
 RcStatus TargetVolume::create(const std::string& path, u64 lengthBlocks)
 {
@@ -59,29 +115,23 @@
 
 FutureStatus TargetVolume::start(const std::vector<IODescriptor>& ios, bool write)
 {
-    std::vector<FileOp> ops;
-    ops.reserve(ios.size());
     for (const IODescriptor& io : ios) {
-        // The checks run before anything is submitted, so one bad descriptor fails the whole call.
+        // The checks run before any op is made, so one bad descriptor fails the whole call.
         // The range test is written so that it cannot overflow: for a volume of 100 blocks, offset
         // 90 and 20 blocks gives 20 > 100 - 90, which rejects it.
         if (io.m_bRead == write || io.m_offsetBlocks > m_lengthBlocks ||
             io.m_lengthBlocks > m_lengthBlocks - io.m_offsetBlocks ||
             io.m_data.getSize() != u64{io.m_lengthBlocks} * BLOCK_BYTES)
             return makeSetFuture(RC_BAD_ARGUMENT);
-        FileOp op;
-        op.m_file = m_file;
-        op.m_offsetBytes = io.m_offsetBlocks * BLOCK_BYTES;
-        op.m_data = io.m_data;
-        op.m_write = write;
-        ops.push_back(std::move(op));
-    }
+    }
+    std::vector<FileOp> ops = gatherOps(m_file, ios, write);
     FutureStatus future;
     m_io.submit(std::move(ops), [future](std::vector<FileOp>& done) {
         RcStatus rc = RC_SUCCESS;
         for (FileOp& op : done) {
             // The first op with an error decides the result. A short transfer gives RC_DAMAGED,
-            // which an error in a later op still replaces.
+            // which an error in a later op still replaces. Which descriptor of a joined op it was
+            // does not matter: all bytes of the op were asked for, and the batch has one result.
             if (op.m_rc != RC_SUCCESS) {
                 rc = op.m_rc;
                 break;
